When a geometry draw fills its constant buffer with material parameters or an object colour, the pixel or vertex registers beyond the supplied values keep whatever the freshly mapped memory holds. Those registers should read as zero, so that shaders see the same constants every time.

Mapping a stage of a ShaderConstantBuffer discards its old contents, so any float that is not written afterwards has an undefined value. writeParameterPixels copies only min(used, room) floats from scratch to the stage, and writeColourVertex writes at most one register whatever getVertexRegisters returns. The shared geometry buffers have eight registers per stage, so a material with few parameters leaves much of the pixel part undefined. A shader that reads one of those registers can get leftovers from another draw.

For the pixel part the remedy is mostly there already. The scratch vector is zero-filled and holds the value count plus 8 plus room, so it is always at least room floats long. Copying the full room therefore needs no separate clearing, and the used count only matters for placing the colour at the next register boundary. For the vertex part, writeObjectColour returns the position after the colour, so I can fill from there to the end of the registers. I prefer this to clearing the whole stage first, because mapped memory is then written once, in order.

Take a pixel room of 32 floats, a material with 5 parameter floats and colourAfter set. Today used goes from 5 to 8 to 12, so 12 floats are copied and floats 12 to 31 stay undefined. With the full copy, floats 0 to 4 are the parameters, 5 to 7 are zero, 8 to 11 are the colour and 12 to 31 are zero. With 40 parameter floats both versions copy just the first 32. For a vertex part of eight registers, today 4 floats are written and 28 are left alone; afterwards those 28 are zero.

A vertex part with no registers still gets no write, since the register check stays. A test should pre-fill the mapped memory with a sentinel, then check that the supplied values keep their positions, that the remaining floats up to the register count are zero, and that the sentinel survives beyond that count. The parameter case is worth running with and without colourAfter, and with more parameters than fit.

@@ -71,13 +71,13 @@
                                : 0;
     std::vector<float> scratch(size_t(std::max<int32_t>(values, 0)) + 8 + room, 0.0f);
     float* end = writeMaterialParameters(meshPart, scratch.data(), material, object);
-    size_t used = size_t(end - scratch.data());
     if (colourAfter) {
-        used = (used + 3) / 4 * 4;
-        writeObjectColour(scratch.data() + used, object, index, meshPart);
-        used += 4;
+        const size_t used = size_t(end - scratch.data());
+        writeObjectColour(scratch.data() + (used + 3) / 4 * 4, object, index, meshPart);
     }
-    std::memcpy(stage, scratch.data(), sizeof(float) * std::min<size_t>(used, room));
+    // The whole room is written: mapping discards the old contents, so a register left out would
+    // be undefined. The scratch copy is at least as long as the room and zero past the values.
+    std::memcpy(stage, scratch.data(), sizeof(float) * room);
     buffer->unmapPixel();
 }
 
@@ -86,8 +86,12 @@
     auto* stage = static_cast<float*>(buffer->mapVertex());
     if (stage == nullptr)
         return;
-    if (buffer->getVertexRegisters() >= 1)
-        writeObjectColour(stage, object, index, meshPart);
+    const uint32_t registers = buffer->getVertexRegisters();
+    if (registers >= 1) {
+        // The registers after the colour are zero, not what the mapped memory happens to hold.
+        float* end = writeObjectColour(stage, object, index, meshPart);
+        std::fill(end, stage + size_t(registers) * 4, 0.0f);
+    }
     buffer->unmapVertex();
 }
 
